The registry tests check the wording of error chains but not their state. Registry::add() promises to acknowledge the rejection of each device it leaves out, while saveRegistry(), loadRegistry() and verifyRegistry() must leave their failure pending for the caller. If either promise broke, these tests would still pass, although users would then see handled errors reported as unhandled, or lose real failures. The tests should fail in both situations, including when one list has several rejected devices. They should also confirm that adding lists without conflicts records no error at all.

The tests for rejected devices and failed registry files compare the text of an error chain with takeChain(). That helper walks the calling thread's chain, joins the reasons and then acknowledges the chain itself. It reads an acknowledged chain just as readily as a pending one, because an acknowledged error stays stored until the next one is recorded. So the comparison says what was recorded, but nothing about who dealt with it.

That difference is part of the contract on both sides. Registry::add() documents that each rejected device raises a chain and that all of these chains are acknowledged. The functions for registry files document the opposite: they return false with a RegistryError raised, which the caller then has to handle. The tests use the same takeChain() for both kinds, so they cannot notice if one starts to behave like the other.

Take the check in which b.csv repeats a uuid from a.csv. The expected text is "device list b.csv rejected <- line 2 <- uuid '123e4567-e89b-12d3-a456-426614174000' is used in list a.csv already". If add() stopped acknowledging, takeChain() would return exactly this text, acknowledge the chain on behalf of add(), and the check would pass. With the state checked first, std::ErrorStorage::isError(true) returns true in that case and the test fails.

The save into a missing directory shows the reverse. Today the check passes as long as the text reads "could not be written <- open failed: No such file or directory (errno 2)" behind the registry's name. A saveRegistry() that acknowledged its own error before returning false would pass too, and its caller would have nothing pending to report. Requiring isError(true) before the chain is taken turns that into a failure.

I want the state checked at the moment the chain is taken, because afterwards it is always acknowledged. Two small helpers do this: takeAcknowledged() expects that nothing is pending, takePending() expects that something is, and both then return what takeChain() returns. The expected texts at the call sites stay as they are, and each call now says which contract applies. Changing takeChain() itself is the wrong place, since it serves both situations and cannot know which one its caller means.

The same distinction makes the two checks in the missing-directory test independent of each other. takePending() acknowledges the chain from saveRegistry() before loadRegistry() runs. If loadRegistry() then returned false without raising anything, only the old, acknowledged chain would be stored. The texts differ, so that already fails today, but the failed expectation on the state now says directly that no error is pending.

Looking at the state once is not enough when a list has more than one rejected device. Each rejection starts a new chain, and a chain that is still pending at that point goes to the storage's reaction and is dropped. After add() returns, isError() only knows about the last chain. An add() that acknowledged nothing but its final rejection would therefore satisfy takeAcknowledged().

For that case I use the storage's own mechanism: a reaction that increments a counter through m_data, which support::OpenStorage makes public. The new test registers both devices from a.csv and then adds a b.csv that repeats both uuids. Under the documented behaviour the counter stays 0, the last chain names line 2, and the report says that 2 devices were left out. If the rejection of line 1 stayed pending, raising the one for line 2 would call the reaction and the counter would be 1.

The counter and takeAcknowledged() cover different chains, so the test needs both. The reaction only runs when another chain replaces a pending one, and the storage's destructor never calls it. A final rejection left pending would thus keep the counter at 0, and only the state check sees it. Conversely, the state check cannot see the first rejection once the second one has been raised.

Loading a list can record errors of its own, probably when the reader reaches the end of the file. Mixed into the same storage, they could blur what add() does. In the test with two rejections I therefore load both lists before I create the storage. The storage starts empty, so whatever it holds or hands to its reaction afterwards comes from add(). The loader still has its own expectation that the report is clean.

The ordering test gets the same arrangement. At present it calls load() inside the arguments of add() and looks only at the empty reports and the merged devices. With the three lists loaded first and a fresh storage behind them, isError(false) can require that nothing was recorded at all, acknowledged or not. That is stricter than asking for no pending error, and it fits the contract, which speaks of a chain only for a device that is left out. The lists are still added as b.csv, none.csv and a.csv, so the point about the order of adding remains.

The tests should pin down three outcomes: no error for lists without conflicts, acknowledged chains for every rejected device, and a pending chain after a failed save, load or verification. All of these follow from the documented behaviour, so they should hold for the program as it stands. I include the header of std::ErrorStorage directly, because the tests now call it by name instead of only through their helpers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <common/error/ErrorStorage.h>
 #include <gtest/gtest.h>
 
 #include "../src/RegistryFile.h"
@@ -32,6 +33,31 @@
 // Same uuid as FIRST, under another name. It provokes the duplicate rejection.
 constexpr const char* FIRST_AGAIN = "123e4567-e89b-12d3-a456-426614174000;Other;1F/101;50\n";
 
+// takeChain() acknowledges the chain itself and reads one that was acknowledged before just as well.
+// So whether the code under test has dealt with its error has to be looked at first.
+
+// Returns the chain of an error that the code under test must have acknowledged.
+std::string takeAcknowledged()
+{
+    EXPECT_FALSE(std::ErrorStorage::isError(true)) << "the error is still pending";
+    return takeChain();
+}
+
+// Returns the chain of an error that the code under test must have left to its caller.
+std::string takePending()
+{
+    EXPECT_TRUE(std::ErrorStorage::isError(true)) << "no error is pending";
+    return takeChain();
+}
+
+// Reaction of a storage: counts the chains that were replaced while they were still pending. `data`
+// is the counter, an int.
+void countUnhandled(void* data, const char* /*text*/, const std::ErrorObject* /*error*/,
+                    unsigned int /*count*/)
+{
+    ++*static_cast<int*>(data);
+}
+
 // Writes the text to l.csv in a temporary directory, loads it while collecting errors, and expects
 // a clean report. The directory is removed on return, so the list must not refer back to the file.
 DeviceList load(const std::string& text)
@@ -48,12 +74,19 @@
 
 TEST(Registry, HasTheDevices_InOrder)
 {
+    // Loaded before there is the storage, which thus holds only what add() records.
+    const DeviceList second = load(SECOND);
+    const DeviceList none = load("");
+    const DeviceList first = load(FIRST);
+    const support::OpenStorage errors;
     Registry registry;
     // The lists are added in the opposite order from the next test. Both reach soundDevices(), so
     // devices() does not follow the order of adding. An empty list adds nothing and no report.
-    EXPECT_EQ("", registry.add("b.csv", load(SECOND)));
-    EXPECT_EQ("", registry.add("none.csv", load("")));
-    EXPECT_EQ("", registry.add("a.csv", load(FIRST)));
+    EXPECT_EQ("", registry.add("b.csv", second));
+    EXPECT_EQ("", registry.add("none.csv", none));
+    EXPECT_EQ("", registry.add("a.csv", first));
+    // Nothing was left out, so there is no error, not even an acknowledged one.
+    EXPECT_FALSE(std::ErrorStorage::isError(false));
     EXPECT_EQ(soundDevices(), registry.devices());
 }
 
@@ -65,11 +98,31 @@
     const std::string report = registry.add("b.csv", load(std::string(SECOND) + FIRST_AGAIN));
     EXPECT_EQ("device list b.csv rejected <- line 2 <- "
               "uuid '123e4567-e89b-12d3-a456-426614174000' is used in list a.csv already",
-              takeChain());
+              takeAcknowledged());
     // The report holds the rejection on a tab-indented line, and a per-list count of devices left
     // out.
     EXPECT_NE(std::string::npos, report.find("\n\tdevice list b.csv rejected\n")) << report;
     EXPECT_NE(std::string::npos, report.find("\nb.csv: 1 left out of the registry\n")) << report;
+    EXPECT_EQ(soundDevices(), registry.devices());
+}
+
+TEST(Registry, AcknowledgesEveryRejection_OfSeveral)
+{
+    const DeviceList kept = load(std::string(FIRST) + SECOND);
+    const DeviceList leftOut = load(std::string(SECOND) + FIRST_AGAIN);
+    int unhandled = 0;
+    support::OpenStorage errors(countUnhandled);
+    errors.m_data = &unhandled;
+    Registry registry;
+    EXPECT_EQ("", registry.add("a.csv", kept));
+    const std::string report = registry.add("b.csv", leftOut);
+    // Each rejection starts a chain of its own. If the first one were still pending then, it would
+    // go to the reaction. The last one has no successor, so its state is looked at directly.
+    EXPECT_EQ(0, unhandled);
+    EXPECT_EQ("device list b.csv rejected <- line 2 <- "
+              "uuid '123e4567-e89b-12d3-a456-426614174000' is used in list a.csv already",
+              takeAcknowledged());
+    EXPECT_NE(std::string::npos, report.find("\nb.csv: 2 left out of the registry\n")) << report;
     EXPECT_EQ(soundDevices(), registry.devices());
 }
 
@@ -100,7 +153,7 @@
     SavedRegistry saved;
     EXPECT_FALSE(deviceimport::verifyRegistry(name, meant, saved));
     EXPECT_EQ("registry " + name + " rejected <- the devices are not those that were written",
-              takeChain());
+              takePending());
 }
 
 TEST(Registry, IsNotSaved_WithoutADirectory)
@@ -114,13 +167,14 @@
     EXPECT_EQ("registry " + name +
                   " could not be written <- "
                   "open failed: No such file or directory (errno 2)",
-              takeChain());
+              takePending());
+    // The chain of saving is acknowledged by now, so what is pending next comes from loading.
     SavedRegistry saved;
     EXPECT_FALSE(deviceimport::loadRegistry(name, saved));
     EXPECT_EQ("registry " + name +
                   " could not be read <- "
                   "open failed: No such file or directory (errno 2)",
-              takeChain());
+              takePending());
 }
 
 } // namespace
